In the family editor, a child moved down can slide past several siblings instead of one. Moving a marriage or child already at the end, or an adopted child, still marks the database changed. Moves should shift one place, or change nothing when there is nowhere to go.

Both move commands finish the same way whether or not anything could move. MoveSelectedSpouse calls MoveFamily, sets db_.Modified and redraws, and only afterwards clamps the row it selects. With three marriages and row 0 moved up, the requested row is -1, the clamp turns it into 0, and the database counts as changed although the order is the same. MoveSelectedChild also sets db_.Modified unconditionally, even when db_.Family(moved.family) finds no family. That is the case for an adopted child, whose line carries family 0.

The child loop has a second edge problem. It keeps counting k after calling MoveChild, and compares each later place with moved.person again. MoveChild probably swaps the child with its neighbour, as MoveFamily does, so a child moved down from place k is met again at k + 1 and moved once more. Take three children with the first one moved down: k = 1 puts it second, k = 2 matches again and puts it third. Moving up does not show this, because the child ends up behind the loop counter.

I check for a destination before calling the move operations. For marriages, the list row is enough: target is -1 or equals the list count when there is nowhere to go, and otherwise it is also the row to select after the redraw, so the clamp is no longer needed. For children, the list row is not a safe test, because the list can hold children of several marriages and adopted ones as well. I therefore look up the child's place inside its own family and compare that with 1 or with ChildrenHeld. In the example, place is 1 and held is 3, so MoveChild runs exactly once. Stopping the old loop after its first match would cure the sliding, but not the false change mark.

A refused move returns silently. The existing message is about nothing being selected, which would be wrong here. The user will notice that such a move no longer redraws the window, so the selected rows stay as they are. Tests should pin down a first child moved down among three, both ends of each list, and an adopted child, checking the order and db_.Modified each time.

@@ -525,14 +525,15 @@
         ShowNumberedError(kMessageNothingSelected, true);
         return;
     }
+    // The first marriage cannot go up nor the last one down; the database then stays unchanged.
+    const int target = up ? row - 1 : row + 1;
+    if (target < 0 || target >= picture->listw->count()) return;
     // MoveFamily counts from 1 and the list from 0, so list row 0 is passed as 1.
     MoveFamily(db_, *person, up, row + 1);
     db_.Modified = true;
     ShowCurrentPerson();
-    // The redraw selected the first row, so the selection is moved after the spouse. The clamp
-    // covers the ends: in a list of three, row 2 moved down gives 3 and is held at 2, and row 0
-    // moved up gives -1 and is held at 0.
-    picture->listw->setCurrentRow(std::clamp(up ? row - 1 : row + 1, 0, picture->listw->count() - 1));
+    // The redraw selected the first row, so the selection is moved after the spouse.
+    picture->listw->setCurrentRow(target);
 }
 
 void Tfamilyedit::MoveSelectedChild(bool up) {
@@ -546,10 +547,15 @@
     // still needed afterwards.
     const FamilyLine moved = lines_.children[row];
     const int spouseRow = picture->listw->currentRow();
-    if (tfamily* family = db_.Family(moved.family)) {
-        for (int k = 1; k <= ChildrenHeld(*family); ++k)
-            if (family->ChildAt(k) == moved.person) MoveChild(db_, *family, up, k);
-    }
+    tfamily* family = db_.Family(moved.family);
+    // An adopted child has no place in a family of the current person that could change.
+    if (!family) return;
+    const int held = ChildrenHeld(*family);
+    int place = 1;
+    while (place <= held && family->ChildAt(place) != moved.person) ++place;
+    // The ends are those of the child's own family, not of the list, which may show several.
+    if (place > held || place == (up ? 1 : held)) return;
+    MoveChild(db_, *family, up, place);
     db_.Modified = true;
     ShowCurrentPerson();
     // The redraw went back to the first spouse; selecting the old row loads that marriage again.
